The redirected-input fuzz target judges a run mostly by its fault number and final picture, so it cannot tell where the run stopped reading. A game that ignored x and read on to the end of the input would pass, and so would one that quit halfway through the briefcase keys. The corridor picture is also never looked at when the input leaves the briefcase open. The target should fail when a run reads on after x, when it stops before x or the end of the input, and when the corridor is not at its start whenever a corridor key is read.

The present target works out the whole expected outcome before the run begins. It asks `introEnd` where the corridor's keys start, feeds every later byte to `reference::Game`, runs the program, and then compares `m.faultNumber` with `game.fault`. Only after that does it look at the picture, and only when the reference did not finish in the briefcase and has no fault.

The weakness is that fault 0 covers two different endings. Ending at x and ending at the end of the input both leave `faultNumber` at 0, and the corridor cannot move because no arrow can be typed as a single byte. The final raster is therefore the same in both cases. Nothing in the comparison records how many bytes the run actually took, although that is exactly what separates the two endings.

Take the input CR, x, where the empty first line is accepted and `corridorStart` is 1. The reference ends at x with fault 0. Suppose a broken game ignored x: it would ask for another byte, get the end of the input and finish with fault 0 and the corridor still on the screen. The present checks accept that run. With the new layer, the request that follows x finds the reference at `Stage::ended` with fault 0, and the target aborts with "input read after x".

The opposite mistake shows with CR, b, x. Here b opens the briefcase, and the reference treats x as a key that does nothing there. If the game wrongly quit on that x, its fault number would be 0, the same as the reference's, and the picture check would be skipped because the stage is `briefcase`. Under the new lines the run finishes while the reference is still in the briefcase and `inputEnded_` is false, so `finish` reports that the run ended before x or the end of the input. A correct game asks once more, receives the end and passes.

I want the reference to advance in step with the run, and the natural place for that is the platform call that hands over a byte. `ForwardingPlatform` already exists for layers that change one call, so `FollowedInput` overrides `readInputByte` and leaves the rest alone. It sits between `QuickPlatform` and `ScriptedPlatform`. Counting bytes after the run would catch some of these faults, but it could not look at the screen between keys, and it would miss a last request that only finds the end of the input.

Following the delivered bytes carries one risk: if the back end dropped or altered a byte, the reference would follow the same mistake and agree with it. The present code avoids this because it reads the input itself. I keep that independence by giving the layer the `input` view and comparing every answer with the next byte expected, or with the end of the input once `taken_` reaches its size. The length of the intro also still comes from `introEnd` over the whole input.

The screen check can move to each request without expecting anything new of the game. An input cut off just before some corridor key would end at that very request, and the present code already demands the starting corridor for such an input. So whenever the reference is in the corridor, the raster must match at the moment the next byte is asked for. For CR, b, the present code checks no picture at all, while the new code checks the corridor once, before b is read.

I leave the briefcase picture alone. The reference knows which item is selected, but there is no reference drawing here to compare it with, and I would have to assume that its passes draw identical pictures. In the intro stage the screen is not checked either, as today. Both cases return early from `checkScreen`, as does a run with a fault, whose report probably changes the screen.

The ending with fault 62 needs some care. When the end arrives while the reference is still in the intro, the layer sets `FAULT_INPUT_PAST_END` and the ended stage. The end sequence may then wait for a key, and I should not assume that it never asks the input again. The ban on further reads therefore applies only when the fault is 0, which is the ending after x. A normal end has no key prompt, so nothing should be read there.

The machine is built on top of the platform, so the layer cannot receive it in its constructor. `watch` supplies it before `startProgram`, which is before any byte can be requested. The expected frame is drawn once per run and its screen is kept, since `CorridorFrames` holds it valid until the next call. That costs one frame even for inputs that end in the intro, and a raster comparison per corridor key, which should be small beside the frame the game draws for such a key.

The output checks keep their meaning. After `finish` has confirmed that the fault numbers agree, `m.faultNumber` can decide whether a report is due. Useful seeds to pin this down are CR alone, CR x, CR x followed by more bytes, CR b x, and an unfinished first line, each with both values of the redirection bit.

@@ -2,7 +2,8 @@
 // intro's line is read from them, then every byte is a key of the corridor or the briefcase. The
 // run must end with status 0: at the end of the input, or at x, or with fault 62 when the
 // input ends inside the intro's line, whose report then goes to standard output when that is
-// redirected too.
+// redirected too. The run must take the input as far as that end and no further, and show the
+// corridor at its start each time it asks for a key there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "game/flow.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/images/png.h"
+#include "platform/run/forwarding_platform.h"
 #include "platform/run/scripted_platform.h"
 #include "reference_game.h"
 #include "services/graphics.h"
@@ -62,6 +64,62 @@
         wrong("the fault report on standard output");
 }
 
+// The run's input, each byte played in the reference game as the run takes it. Each byte is a
+// one-code key: the arrows cannot be typed this way, so the corridor stays where it starts and
+// the briefcase, once opened, keeps its first item selected.
+class FollowedInput final : public ForwardingPlatform {
+public:
+    FollowedInput(Platform& host, std::string_view input)
+        : ForwardingPlatform(host), input_(input), corridorStart_(introEnd(input)) {}
+
+    // The run's machine, which is made on top of this layer; told before the run starts.
+    void watch(const Machine& m) { machine_ = &m; }
+
+    InputByte readInputByte() override {
+        if (game_.stage == Stage::ended && game_.fault == 0) wrong("input read after x");
+        checkScreen();
+        const InputByte expected = taken_ < input_.size()
+                                       ? InputByte::of(static_cast<std::uint8_t>(input_[taken_]))
+                                       : InputByte::endOfInput();
+        const InputByte next = inner().readInputByte();
+        if (next != expected) wrong("the byte read is not the next of the input");
+        if (next.kind == InputByte::Kind::end) {
+            inputEnded_ = true;
+            if (game_.stage == Stage::intro) game_.stage = Stage::ended, game_.fault = FAULT_INPUT_PAST_END;
+            return next;
+        }
+        ++taken_;
+        if (game_.stage != Stage::intro) game_.playKey({next.value, std::nullopt});
+        else if (corridorStart_ == taken_) game_.stage = Stage::corridor;
+        return next;
+    }
+
+    // Once the run has ended: whether it ended where and as the input calls for.
+    void finish() {
+        if (machine_->faultNumber != game_.fault) wrong("the run ended otherwise than the input calls for");
+        if (game_.stage != Stage::ended && !inputEnded_) wrong("the run ended before x or the end of the input");
+        checkScreen();
+    }
+
+private:
+    using Stage = reference::Game::Stage;
+
+    // In the corridor, and after x there, the screen shows the corridor's start.
+    void checkScreen() const {
+        if (game_.stage == Stage::intro || game_.stage == Stage::briefcase || game_.fault != 0) return;
+        if (machine_->screen.raster != start_.raster) wrong("the corridor is not at its start");
+    }
+
+    std::string_view input_;
+    std::optional<std::size_t> corridorStart_;
+    std::size_t taken_ = 0;
+    bool inputEnded_ = false;
+    reference::Game game_;
+    const Machine* machine_ = nullptr;
+    CorridorFrames fresh_;
+    const Screen& start_ = fresh_.of(CorridorState{});
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,32 +127,17 @@
     const bool outputRedirected = (data[0] & 1) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, std::min(size - 1, MAX_INPUT));
 
-    // Each byte is a one-code key: the arrows cannot be typed this way, so the corridor stays
-    // where it starts and the briefcase, once opened, keeps Coke selected.
-    reference::Game game;
-    const auto corridorStart = introEnd(input);
-    if (!corridorStart) {
-        game.stage = reference::Game::Stage::ended;
-        game.fault = FAULT_INPUT_PAST_END;
-    } else {
-        game.stage = reference::Game::Stage::corridor;
-        for (std::size_t i = *corridorStart; i < input.size(); ++i)
-            game.playKey({static_cast<std::uint8_t>(input[i]), std::nullopt});
-    }
-
     HeadlessPlatform headless({.streams = {true, outputRedirected}});
     headless.setInput(std::string(input));
     QuickPlatform quick(headless);
-    ScriptedPlatform platform(quick, {{}, TimeOfDay{12, 0, 0, data[0] % 100}}, writePicturePng);
+    FollowedInput followed(quick, input);
+    ScriptedPlatform platform(followed, {{}, TimeOfDay{12, 0, 0, data[0] % 100}}, writePicturePng);
     Machine m(platform);
+    followed.watch(m);
     startProgram(m);
-    if (m.faultNumber != game.fault) wrong("the run ended otherwise than the input calls for");
-    if (outputRedirected && game.fault != 0) checkReport(headless.output());
+    followed.finish();
+    if (outputRedirected && m.faultNumber != 0) checkReport(headless.output());
     else if (!headless.output().empty()) wrong("standard output written");
 
-    if (game.stage != reference::Game::Stage::briefcase && game.fault == 0) {
-        CorridorFrames fresh;
-        if (m.screen.raster != fresh.of(CorridorState{}).raster) wrong("the corridor is not at its start");
-    }
     return 0;
 }
